The credits table is hard to edit safely. Long vertical gaps are written as one empty entry per line, the comments carry hand-counted line numbers, and the team's name is spelled out again in every line that credits it. If an entry gets lost, the program still builds and the text below silently moves up.

Make the size of a longer gap readable at a glance, keep the team's name in one place, and have the build fail when the table has fewer entries than its declared count. The credits themselves must stay exactly as they are: same texts, colours and positions.

The credits text is an array of `credits_line` with the fixed bound `credits_line_count`, which is 97. As the comment above it says, line i is drawn i text heights below `credits_y_pos`, so the index of an entry is its position on the screen. Empty entries are how the text gets its vertical gaps. The layout is therefore encoded purely in how many entries stand above each line, and I want that number to be easy to get right.

At present it is not. The gap after the studio line is nine identical empty entries, and the gap before the closing thanks is sixteen. Nobody reads such a run as a number; one has to count it. The comments try to help with `14`, `34` and `77`, but those are typed by hand, and one inserted line above them makes them wrong without any complaint.

The more serious weakness is what the language does with a short initialiser. An array with an explicit bound of 97 accepts 96 entries and value-initialises the last element. The opposite mistake, 98 entries, is already a compile error. So one direction is caught today and the other passes silently.

Take an example: somebody deletes one of the sixteen empty entries before the closing line while editing nearby. Today `"     Thank you for playing!"` has index 93. After that slip it has index 92, so it sits one text height higher, and `credits_lines[96]` becomes an empty text with the colour 0, 0, 0 in place of the intended 100, 155, 215. The build says nothing. With the new check, the same slip leaves a black entry at index 96 and compilation stops.

For the check I rely on black being a colour that no entry uses on purpose. Every entry in the table names one of the file's colour macros, and none of those is 0, 0, 0. Value-initialised elements, in contrast, are always black. A loop that looks for a line with all three parts at zero thus detects a short table, and it also rejects a line that someone colours black by mistake, which would hardly be readable on a black column anyway.

I considered simply leaving out the bound in the definition, so that the compiler would count the entries. That does not help here, because the header already declares the array with its bound, and an omitted bound is then taken from the earlier declaration. The short initialiser would still be padded. Counting in a separate array of deduced size would work, but it would keep a second copy of the whole table only to measure it.

A test at run time could look at the last entry as well, but the mistake is made while editing this table, and the compiler sees it at that moment. For a `static_assert` to read the elements, the array has to be `constexpr`; a plain `const` array of a class type is not usable in constant expressions. `credits_line` holds only a character array and three integers, so it is a literal type and the initialisers are already constant.

Changing `const` to `constexpr` must not disturb the other users of the table. The type stays an array of `const credits_line`, and linkage is the point to be careful about: a const object at namespace scope would normally be internal to its file. Here the included header has already declared `credits_lines` as `extern`, so the definition keeps external linkage, exactly as the present one does.

For the gaps I use macros, because this initialiser has to stay a flat list of entries for an array that other files know. A constexpr function can return a wrapper object, but it cannot initialise the declared raw array. The file already uses short-lived macros for its colours and undefines them after the table, so `GAP_2`, `GAP_8`, `GAP_9` and `GAP_16` fit the existing style. A gap of one line stays a plain empty entry, since a name would add nothing there.

Another approach would be to store a gap size in each entry and let the drawing code skip ahead. That would change the struct in the header and the meaning of an index, and the drawing code probably walks the array by index too. It is far more disturbance than a readability problem deserves, so the expanded table stays element for element what it is now.

The team's name is the other repetition. It stands in the studio line with four leading spaces and under each of the five role headings with two. I put the name itself into `TEAM_NAME` and let adjacent string literals join, so the leading spaces remain visible where they matter. `TEAM_CREDIT` then expands to the heading in `HEADING_CYAN` and the name in `WHITE`. For example, `TEAM_CREDIT("Programming:")` gives the same two entries that are written out today at indices 18 and 19.

The Art role has an additional line about every picture being drawn in code, followed by a single gap. That is why the macro covers only the heading and the name, and not the gap after them. Folding a two-line gap into it would fit the other four roles but would push Character Art down. The commas inside a heading such as `"Production, Design and Levels:"` are harmless, because they are within a string literal and do not split the macro argument.

The last entry deserves a word as well. It is empty, yet it has the colour `LAST_BLUE`, and I keep it as a separate line after the final gap. It now has a small practical use: because it is not black, a complete table passes the check and a table that is one entry short does not. The check has one limit, which is that losing one line while adding another elsewhere still gives 97 entries and goes unnoticed.

A test should pin the expanded table and not the macros. Useful points are the studio text at index 4, empty texts from 5 to 13, the first role heading at 14 with the team's name at 15, the special thanks at 34, empty texts from 77 to 92, the closing line at 93, and the colour 100, 155, 215 at index 96. All of these hold for the present table and must still hold afterwards. The failing case belongs to the compiler, so a quick manual check is to remove one entry and see the assertion message.

@@ -18,45 +18,40 @@
 #define WHITE 255, 255, 255
 #define LAST_BLUE 100, 155, 215
 
+// The team's name, which stands below the title and below the heading of every role.
+#define TEAM_NAME "the Pim's Slumberia team"
+// Two lines: the heading of a role and the team's name under it.
+#define TEAM_CREDIT(heading) {heading, HEADING_CYAN}, {"  " TEAM_NAME, WHITE}
+
+// Vertical gaps of that many lines; a gap of one line is written as a plain empty entry.
+#define GAP_2 {"", WHITE}, {"", WHITE}
+#define GAP_8 GAP_2, GAP_2, GAP_2, GAP_2
+#define GAP_9 GAP_8, {"", WHITE}
+#define GAP_16 GAP_8, GAP_8
+
 // Line i is drawn i text heights below credits_y_pos, so empty entries are vertical gaps and their
-// colour never shows.
-const credits_line credits_lines[credits_line_count] = {
+// colour never shows. The table is constexpr so that the check below it can read it while compiling;
+// the header declares it extern, so the other files still see it.
+constexpr credits_line credits_lines[credits_line_count] = {
     {"     Thank you for playing", TITLE_BLUE},
     {"          Pim's Slumberia", TITLE_BLUE},
     {"", WHITE},
     {"             presented by", WHITE},
-    {"    the Pim's Slumberia team", STUDIO_VIOLET},
-    {"", WHITE},
-    {"", WHITE},
-    {"", WHITE},
-    {"", WHITE},
-    {"", WHITE},
-    {"", WHITE},
-    {"", WHITE},
-    {"", WHITE},
-    {"", WHITE},
-    // 14: the five roles
-    {"Production, Design and Levels:", HEADING_CYAN},
-    {"  the Pim's Slumberia team", WHITE},
-    {"", WHITE},
-    {"", WHITE},
-    {"Programming:", HEADING_CYAN},
-    {"  the Pim's Slumberia team", WHITE},
-    {"", WHITE},
-    {"", WHITE},
-    {"Art:", HEADING_CYAN},
-    {"  the Pim's Slumberia team", WHITE},
+    {"    " TEAM_NAME, STUDIO_VIOLET},
+    GAP_9,
+    // The five roles
+    TEAM_CREDIT("Production, Design and Levels:"),
+    GAP_2,
+    TEAM_CREDIT("Programming:"),
+    GAP_2,
+    TEAM_CREDIT("Art:"),
     {"  (every picture drawn in code)", WHITE},
     {"", WHITE},
-    {"Character Art:", HEADING_CYAN},
-    {"  the Pim's Slumberia team", WHITE},
-    {"", WHITE},
-    {"", WHITE},
-    {"Music and Sound:", HEADING_CYAN},
-    {"  the Pim's Slumberia team", WHITE},
-    {"", WHITE},
-    {"", WHITE},
-    // 34: the thanks
+    TEAM_CREDIT("Character Art:"),
+    GAP_2,
+    TEAM_CREDIT("Music and Sound:"),
+    GAP_2,
+    // The thanks
     {"Special Thanks:", HEADING_CYAN},
     {"(in no particular order)", WHITE},
     {"", WHITE},
@@ -71,55 +66,35 @@
     {"we fell asleep over the", WHITE},
     {"keyboard, night after", WHITE},
     {"night after night.", WHITE},
-    {"", WHITE},
-    {"", WHITE},
+    GAP_2,
     {"Thanks to the on-line", WHITE},
     {"community of players", WHITE},
     {"for all their feedback", WHITE},
     {"on the early dreams", WHITE},
     {"and the tricky levels.", WHITE},
-    {"", WHITE},
-    {"", WHITE},
+    GAP_2,
     {"Thanks to everyone who", WHITE},
     {"wrote to us, with kind", WHITE},
     {"words, bug reports and", WHITE},
     {"more level ideas than", WHITE},
     {"we could ever dream up.", WHITE},
-    {"", WHITE},
-    {"", WHITE},
+    GAP_2,
     {"Beta Testers:", WHITE},
     {"  every night owl", WHITE},
     {"  every early bird", WHITE},
     {"  every afternoon napper", WHITE},
     {"  every daydreamer", WHITE},
-    {"", WHITE},
-    {"", WHITE},
+    GAP_2,
     {"And thanks to everybody", WHITE},
     {"else who helped this", WHITE},
     {"little dream come", WHITE},
     {"true.", WHITE},
     {"", WHITE},
     {"Thank you all!", WHITE},
-    // 77: a long gap before the last word
-    {"", WHITE},
-    {"", WHITE},
-    {"", WHITE},
-    {"", WHITE},
-    {"", WHITE},
-    {"", WHITE},
-    {"", WHITE},
-    {"", WHITE},
-    {"", WHITE},
-    {"", WHITE},
-    {"", WHITE},
-    {"", WHITE},
-    {"", WHITE},
-    {"", WHITE},
-    {"", WHITE},
-    {"", WHITE},
+    // A long gap before the last word
+    GAP_16,
     {"     Thank you for playing!", WHITE},
-    {"", WHITE},
-    {"", WHITE},
+    GAP_2,
     {"", LAST_BLUE},
 };
 
@@ -128,6 +103,26 @@
 #undef HEADING_CYAN
 #undef WHITE
 #undef LAST_BLUE
+#undef TEAM_NAME
+#undef TEAM_CREDIT
+#undef GAP_2
+#undef GAP_8
+#undef GAP_9
+#undef GAP_16
+
+// With too few entries above, the compiler fills the end of the table with empty black lines and
+// says nothing, while every line below the lost one moves up. No entry is black on purpose, since
+// the column behind the text is black, so a black line always means a mistake in the table.
+static constexpr bool no_black_line()
+{
+    for (const credits_line &line : credits_lines) {
+        if (line.red == 0 && line.green == 0 && line.blue == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(no_black_line(),
+              "the credits table has fewer than credits_line_count entries, or a black line");
 
 void reset_credits()
 {
